When a start-up test runs the program and it fails to start, hangs or crashes, the test only reports a mismatched exit status such as -1 or -2. The failure should say which of these happened and include the program's error output, so it can be diagnosed from the log.

runBinary folds different failures into bare numbers. When waitForFinished returns false, it kills the process and returns an empty Run, so the status is -1 and whatever the program wrote to standard error is lost. QProcess also returns false there when the program could not be started at all, so a missing binary and a hang look the same. A crash gives -2. Its error output is kept, but both callers compare run.status first, so the test stops at that number and the output never reaches the log.

I let Run carry a problem text, which is empty when the program ended with an exit status of its own, and have both callers check it before they compare the status. A qWarning inside runBinary would be smaller, but it would separate the explanation from the failing check. Putting the text into the check's own message keeps the two together. Once the text names the cause, the separate -2 has no purpose, so every run without an exit status now leaves -1.

process.error() has to be read before kill(), because killing the process can replace the timeout error with a crash. Standard error is read after the kill and the second wait, so a hung program's last words are included. For a failed start that output is simply empty, and errorString() gives the reason. A normal exit still returns exitCode() and the error output, so the existing comparisons get the same values.

Take a run that should exit with 1 but hangs with a timeoutMs of 120000. At present the test reports -1 against 1. With the change it reports "the program did not end within 120000 ms; error output: " followed by what the program wrote. A crash, at present -2 against 1, reads "the program crashed; error output: " and the same kind of text. The tests should still pin the exact exit status, so both status comparisons stay after the new check.

@@ -51,6 +51,7 @@
 struct Run {
     int status = -1;
     QByteArray errorOutput;
+    QString problem;  // why there is no exit status; empty when the program ended with one
 };
 
 Run runBinary(const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs = zoravi::test::HangGuardMs)
@@ -58,12 +59,20 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(zoravi::test::programPath(), arguments);
+    QString problem;
     if (!process.waitForFinished(timeoutMs)) {
+        problem = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("the program did not start: %1").arg(process.errorString())
+            : QStringLiteral("the program did not end within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished(zoravi::test::HangGuardMs);
-        return {};
-    }
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2, process.readAllStandardError() };
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the program crashed");
+    }
+    const QByteArray errorOutput = process.readAllStandardError();
+    if (problem.isEmpty())
+        return { process.exitCode(), errorOutput, problem };
+    return { -1, errorOutput, problem + QStringLiteral("; error output: ") + QString::fromUtf8(errorOutput) };
 }
 
 QString lockPath(const QString& root)
@@ -217,6 +226,7 @@
         QTemporaryDir root;
         arguments.replaceInStrings(QStringLiteral("%ROOT%"), root.path());  // the helper mode writes its error file there
         const Run run = runBinary(arguments, test::programEnvironment(root.path()));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.status, status);
         // None of the early switches may take the instance lock.
         QVERIFY(!QFile::exists(lockPath(root.path())));
@@ -469,6 +479,7 @@
             environment.insert(QStringLiteral("XDG_DATA_HOME"), root.path() + QStringLiteral("/data"));
             return environment;
         }());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.status, 1);
     }
 
